The bare view accepts settings that cannot give a valid measurement, and it says nothing about them. With `KINLOOM_BARE_APP` set but `KINLOOM_BARE_DOCUMENT` missing, it paints the empty page and closes, so the run looks like a measurement of the web build. With a document path that is not an existing regular file, or a web build without an `index.html`, the window stays open with nothing useful to time. In these cases the program should end before opening a window, with status 1 and a message on stderr naming the variable at fault. Valid settings must behave as they do today.

The bare view has three ways to run: the empty page, the small page that titles the window after a document, and the program's own web build with a document behind it. The environment selects among them through `KINLOOM_BARE_DOCUMENT` and `KINLOOM_BARE_APP`. The present code never settles that choice in one place. `serve` calls `std::getenv` for both variables on every request, and `main` calls it again for the scheme and once more for `stays`.

Each of those places asks a slightly different question. `serve` uses the web build only when both variables are set. The scheme is `kinloom` as soon as `KINLOOM_BARE_APP` is set, whatever the other variable says. `stays` depends on `KINLOOM_BARE_DOCUMENT` alone. These tests agree for the three documented combinations, but they disagree for the fourth one, where the web build is set without a document.

Take `KINLOOM_BARE_APP=/tmp/dist` with `KINLOOM_BARE_DOCUMENT` unset. The scheme becomes `kinloom`, but the first condition in `serve` fails because `document` is null, and the next one answers with `kEmptyPage`. `stays` is false, so the probe's callback destroys the window. The result is a quick first paint from a page that is not the web build, and nothing tells the person who set the variable. For a baseline this is the worst outcome, because the number looks plausible.

The second weakness is a path that leads nowhere. Take `KINLOOM_BARE_DOCUMENT=/tmp/missing.json` with no web build. `serve` answers the root with `kDocumentPage`, and the request for `/document` is answered with whatever `read_file` returns, which is probably an empty string for a file that cannot be opened. An empty body is not JSON, so the page most likely never sets the title that the benchmark watches. `stays` is true, so the window also remains open, and whoever waits for that title waits in vain. A web build directory without an `index.html` probably ends the same way, with a failed load in a window that does not close.

I want the choice made once, before anything else happens, and kept as a value. A `Page` enum names the three ways to run, and a `Setup` struct holds the page, the document path and the web build's directory. `read_setup` builds it from the two variables. If they do not describe a page that can be shown, it prints the reason and returns `std::nullopt`, and `main` returns 1. That is the status `main` already uses when the display cannot be opened, so a script that checks the exit status needs no new case.

A smaller alternative is to add checks at the top of `main` and leave the other `std::getenv` calls alone. That would stop the bad combinations, but the rule for choosing a page would still be spread over `serve`, the scheme and `stays`, and the checks would become one more copy of it. Since the disagreement between those places causes the first problem, I prefer to remove the copies. The scheme and the decision to stay open become member functions of `Setup`, and both derive from `page`.

Another option is to give the web build alone a meaning, for instance by serving it with an empty store. I decide against that. The comment at the top says that `KINLOOM_BARE_APP` is set as well as the document, so the web build alone is not a documented mode. I do not want to invent a measurement that nobody has defined, and a clear refusal is easier to act on.

The check must not disturb what is being measured. The view is the baseline for the time from start to drawn data, so reading the document in advance would bring it into the page cache and shorten the read that belongs to the measurement. For that reason `read_setup` only calls `g_file_test` with `G_FILE_TEST_IS_REGULAR`, which inspects the file's metadata and follows symbolic links. That costs one lookup for the document and one more for `index.html` when a web build is used. The document's contents are still read at each request, and the comment in `serve` that says so remains true.

This test has limits that I accept. A document that exists but holds malformed JSON still passes, as does one that the user has no permission to read. Finding either would mean opening or parsing the file, which is the work I want to keep out of the start. A directory is refused. So is a named pipe, which could not be read afresh at each request anyway. An empty value for `KINLOOM_BARE_DOCUMENT` counts as set, and it is refused because no file has an empty path.

The registered callback needs the setup, and the user data argument of `webkit_web_context_register_uri_scheme` is there for this purpose, although it is `nullptr` today. I pass the address of the `Setup` held in `main`. The object is declared before the web context, so it is destroyed after it, and it lives for as long as the scheme can call `serve`. A global variable would also work, but the argument makes the dependency visible and needs no destroy notification. The object cannot be declared `const`, because `gpointer` is a pointer to non-const data. `serve` casts it back to `const Setup*`.

I store the two paths as `std::string` and do not keep the pointers that `std::getenv` returns. Those pointers refer to the process environment, which a library may change after the program starts, and two short copies cost next to nothing. `serve_app` can keep taking `const char*`, so `serve` passes it `c_str()` of both strings and the web build is served exactly as before.

The check runs before `gtk_init_check`. A wrong setting is therefore reported even on a machine without a display, and no window flashes up first. The one difference in order is that, when both the settings and the display are unusable, the message about the settings is the one that appears. That seems right, since the settings are what the caller controls directly.

For valid settings nothing should move. With neither variable set, `read_setup` returns a default `Setup`, so the scheme is `bare`, `serve` answers with `kEmptyPage` and the window closes after the first paint. With only an existing document, the scheme is still `bare`, the root gets `kDocumentPage`, and the view stays. With both variables and an `index.html` in place, the scheme is `kinloom`, `serve_app` answers, and the view stays. The two failing examples now print `bare view: KINLOOM_BARE_APP needs KINLOOM_BARE_DOCUMENT as well` and `bare view: KINLOOM_BARE_DOCUMENT is not a file: /tmp/missing.json`, and each returns 1.

A test can pin down the refusals without a display, because they come before GTK starts. It should run the program with the web build alone, with a missing document, with a directory as the document, and with a web build directory that lacks `index.html`. In each case it should expect status 1 and the variable's name on stderr. The three valid combinations need a display, and there the scheme and whether the window stays open are worth checking. The comment at the top also has to describe the refusal, since it is the only description of these variables that I know of.

@@ -9,11 +9,16 @@
 // With KINLOOM_BARE_APP set to a web build (dist/) as well, the view serves that build's files from
 // disk as they are (no Brotli) and the document at /store/document, and accepts and drops the
 // page's saves: the program's own page in a bare view, to tell the page's cost from the host's.
+//
+// The variables are checked before the display is opened: KINLOOM_BARE_APP on its own, a document
+// that is not a file, or a web build without an index.html ends the program with a message on
+// stderr and status 1, so that no benchmark times the wrong page or waits for a title in vain.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,54 @@
 using kinloom::gtk::GCharPtr;
 using kinloom::gtk::GErrorPtr;
 using kinloom::gtk::GObjectPtr;
+
+enum class Page {
+  kEmpty,     // the empty page
+  kDocument,  // the page that titles the window after the document
+  kApp,       // the program's own page, from its web build
+};
+
+// What the view shows, settled once at the start.
+struct Setup {
+  Page page = Page::kEmpty;
+  std::string document;  // the document's file, unless the page is empty
+  std::string app;       // the web build's directory, for the program's page
+
+  // The program's page picks its storage by its scheme.
+  const char* scheme() const { return page == Page::kApp ? "kinloom" : "bare"; }
+  // Reading the document, the view stays up until it is closed; the benchmark watches its title.
+  bool stays() const { return page != Page::kEmpty; }
+};
+
+// Looks a file up without reading it: reading would warm the cache for the start being measured.
+bool is_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// The setup the environment asks for, or nothing, with the reason on stderr, if it cannot be shown.
+std::optional<Setup> read_setup() {
+  const char* document = std::getenv("KINLOOM_BARE_DOCUMENT");
+  const char* app = std::getenv("KINLOOM_BARE_APP");
+  if (document == nullptr && app == nullptr) {
+    return Setup{};
+  }
+  if (document == nullptr) {
+    std::fprintf(stderr, "bare view: KINLOOM_BARE_APP needs KINLOOM_BARE_DOCUMENT as well\n");
+    return std::nullopt;
+  }
+  if (!is_file(document)) {
+    std::fprintf(stderr, "bare view: KINLOOM_BARE_DOCUMENT is not a file: %s\n", document);
+    return std::nullopt;
+  }
+  if (app == nullptr) {
+    return Setup{Page::kDocument, document, ""};
+  }
+  if (!is_file(std::string{app} + "/index.html")) {
+    std::fprintf(stderr, "bare view: KINLOOM_BARE_APP has no index.html: %s\n", app);
+    return std::nullopt;
+  }
+  return Setup{Page::kApp, document, app};
+}
 
 constexpr char kEmptyPage[] =
     "<!doctype html><html><head><title>bare</title></head><body></body></html>";
@@ -90,14 +143,14 @@
   respond(request, text, std::string{kinloom::content_type_for(path)}.c_str());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
-  const char* document = std::getenv("KINLOOM_BARE_DOCUMENT");
-  const char* app = std::getenv("KINLOOM_BARE_APP");
-  if (app != nullptr && document != nullptr) {
-    serve_app(request, app, document);
-    return;
-  }
-  if (document == nullptr) {
+// `data` is the Setup that main() keeps for as long as the scheme is registered.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& setup = *static_cast<const Setup*>(data);
+  if (setup.page == Page::kApp) {
+    serve_app(request, setup.app.c_str(), setup.document.c_str());
+    return;
+  }
+  if (setup.page == Page::kEmpty) {
     respond(request, kEmptyPage, "text/html; charset=utf-8");
     return;
   }
@@ -106,12 +159,17 @@
     return;
   }
   // Read at each request, as the host reads its file.
-  respond(request, read_file(document), "application/json");
+  respond(request, read_file(setup.document), "application/json");
 }
 
 }  // namespace
 
 int main() {
+  // Declared first, so that it outlives the context whose scheme handler reads it.
+  std::optional<Setup> setup = read_setup();
+  if (!setup) {
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bare view: cannot open display\n");
     return 1;
@@ -123,9 +181,8 @@
           "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
   const auto context = GObjectPtr<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(data_manager.get()));
-  // The program's page picks its storage by its scheme.
-  const char* scheme = std::getenv("KINLOOM_BARE_APP") != nullptr ? "kinloom" : "bare";
-  webkit_web_context_register_uri_scheme(context.get(), scheme, &serve, nullptr, nullptr);
+  const char* scheme = setup->scheme();
+  webkit_web_context_register_uri_scheme(context.get(), scheme, &serve, &*setup, nullptr);
   auto* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -144,8 +201,7 @@
                    window.get());
   g_signal_connect(window.get(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-  // Reading the document, the view stays up until it is closed; the benchmark watches its title.
-  const bool stays = std::getenv("KINLOOM_BARE_DOCUMENT") != nullptr;
+  const bool stays = setup->stays();
   const kinloom::gtk::FirstPaintProbe probe{WEBKIT_WEB_VIEW(view.get()), [&window, stays] {
                                               if (!stays)
                                                 gtk_widget_destroy(window.get());
